In the full-disk write tests, the four commands whose write failure must appear in the standard exception box each repeat the same two checks word for word. State that expectation in one place, so the four cannot drift apart, with every check kept as strict as today.

The entries that click mnuSQLsave, mnuExportCDS, btnPictExport and btSave each end with their own lambda, and the four lambda bodies are identical. Each one expects the last recorded box to have the kind Kind::ShowException and its text to equal CannotWrite(target). Nothing in these lambdas depends on the command that ran, since the target arrives as a parameter. If the expectation ever changes, it has to be changed four times, and a missed copy would leave one command checked by a different rule without anyone noticing.

I give this expectation a name, as a free function ShownAsException placed directly before the Writers table, and let the four entries refer to it. It takes the same FullDiskWrites reference and target path as the lambdas, so it fits the same slot of the entry without a wrapper. A default used when an entry gives no check would also remove the repetition, but then a forgotten check would look the same as a deliberate one. A flag in the table would need a branch in the test body. With a named function, each entry still says how its failure is reported. Entries that expect something else, such as the tab files whose single box names the ones that failed, keep their own lambda.

The checks themselves do not change. Take a target of /work/rows.cds. Today the mnuExportCDS lambda compares the kind with Kind::ShowException and the text with CannotWrite("/work/rows.cds"), and the shared function makes the same two comparisons in the same order. If the last box were a Kind::MessageDlg instead, the first expectation would fail both before and after. Both checks stay EXPECT_EQ, so a wrong kind still does not hide a wrong text.

One thing does differ when a check fails: the reported source line is now the same for all four commands. The parameterised test's name probably still identifies the command, so I see no need for an extra message. No new test is needed, because the four existing entries already exercise the shared function, and what they must keep pinning down is the exact kind and the exact text.

@@ -178,6 +178,13 @@
     step();
 }
 
+// The command leaves the failure to the standard error box, which names the file.
+void ShownAsException(FullDiskWrites &f, const QString &target)
+{
+    EXPECT_EQ(f.dialogs.last().kind, Kind::ShowException);
+    EXPECT_EQ(f.dialogs.last().text, CannotWrite(target));
+}
+
 const Writer Writers[] = {
     // Every changed tab is written, before and after the one that fails; one
     // box names those that failed.
@@ -211,10 +218,7 @@
          return target;
      },
      [](FullDiskWrites &f, rlim_t cap) { Capped(cap, [&] { f.click("mnuSQLsave"); }); },
-     [](FullDiskWrites &f, const QString &target) {
-         EXPECT_EQ(f.dialogs.last().kind, Kind::ShowException);
-         EXPECT_EQ(f.dialogs.last().text, CannotWrite(target));
-     }},
+     ShownAsException},
     {"ClientDataSetExport",
      [](FullDiskWrites &f, qsizetype bytes) {
          const QString target = f.writeOld(f.workFile("rows.cds"));
@@ -229,10 +233,7 @@
          return target;
      },
      [](FullDiskWrites &f, rlim_t cap) { Capped(cap, [&] { f.click("mnuExportCDS"); }); },
-     [](FullDiskWrites &f, const QString &target) {
-         EXPECT_EQ(f.dialogs.last().kind, Kind::ShowException);
-         EXPECT_EQ(f.dialogs.last().text, CannotWrite(target));
-     }},
+     ShownAsException},
     {"PictureExport",
      [](FullDiskWrites &f, qsizetype bytes) {
          const QString target = f.writeOld(f.workFile("picture.bmp"));
@@ -248,10 +249,7 @@
          return target;
      },
      [](FullDiskWrites &f, rlim_t cap) { Capped(cap, [&] { f.click("btnPictExport"); }); },
-     [](FullDiskWrites &f, const QString &target) {
-         EXPECT_EQ(f.dialogs.last().kind, Kind::ShowException);
-         EXPECT_EQ(f.dialogs.last().text, CannotWrite(target));
-     }},
+     ShownAsException},
     {"MemoExport",
      [](FullDiskWrites &f, qsizetype bytes) {
          const QString target = f.writeOld(f.workFile("memo.txt"));
@@ -290,10 +288,7 @@
          return target;
      },
      [](FullDiskWrites &f, rlim_t cap) { Capped(cap, [&] { f.win().frmBlob->btSave->click(); }); },
-     [](FullDiskWrites &f, const QString &target) {
-         EXPECT_EQ(f.dialogs.last().kind, Kind::ShowException);
-         EXPECT_EQ(f.dialogs.last().text, CannotWrite(target));
-     }},
+     ShownAsException},
     // Every value rewrites the whole store, other programs' keys included.
     {"PerUserStoreAtClose",
      [](FullDiskWrites &f, qsizetype bytes) {
